In the section boxes, the material and diameter lists are set up by two copies of the same statements, which differ only in target member, object name and minimum width. State that setup once, so that a later change to how these lists are sized cannot reach one and miss the other. The page must look and behave as it does today.

For box k, the code that creates `b.cb_m` and `b.cb_d` runs the same four steps twice: construct a `QComboBox` with `b.box` as parent, set its object name, set its minimum contents length, and set `AdjustToMinimumContentsLengthWithIcon` as its size policy. The two copies differ in the member they assign, in the name pattern, and in the length, which is 8 for materials and 5 for diameters. The last two steps belong together, because this policy takes the width from the minimum contents length instead of from the items. If someone changes the policy in one copy only, the two lists in a box size themselves by different rules, and nothing in the code points that out.

I move the four steps into a free function, `choice_list`, which takes the name, the minimum length in characters and the parent. It sits beside `arrow_button`, which already does this job for the arrow buttons and is called on the lines just above the lists. A lambda inside the box-building code would also work, but the setup needs nothing from the page, so a free function fits better and follows the existing pattern. The function's comment also records why the length and the policy go together, which neither copy explains today.

For k = 3, the present lines give a list named `CB_m3` with a minimum length of 8 and a list named `CB_d3` with a minimum length of 5. The new calls pass exactly those names and lengths, so the resulting widgets are the same. For k = 10 the names are `CB_m10` and `CB_d10`, again as now. The material list is still created before the diameter list and both keep `b.box` as parent, so their order among the box's children does not change.

Nothing else has to change, since both members still receive a plain `QComboBox*`. A test could look up `CB_m3` and `CB_d3` by object name and check that their minimum contents lengths are 8 and 5 and that both use the same size policy. Those checks hold before and after the change, so they would guard the refactoring.

@@ -46,6 +46,16 @@
     while (i > 0 && n[i - 1].isDigit())
         --i;
     return n.mid(i).toInt();
+}
+
+// A list whose preferred width comes from min_chars and not from its items, so a long name in the
+// table does not widen the section box.
+QComboBox* choice_list(const QString& name, int min_chars, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setMinimumContentsLength(min_chars);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return c;
 }
 
 QToolButton* arrow_button(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
@@ -195,14 +205,8 @@
     b.e_l->installEventFilter(this);
     b.ul = arrow_button(QString("PSB_ul%1").arg(k), Qt::UpArrow, b.box);
     b.dl = arrow_button(QString("PSB_dl%1").arg(k), Qt::DownArrow, b.box);
-    b.cb_m = new QComboBox(b.box);
-    b.cb_m->setObjectName(QString("CB_m%1").arg(k));
-    b.cb_m->setMinimumContentsLength(8);
-    b.cb_m->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    b.cb_d = new QComboBox(b.box);
-    b.cb_d->setObjectName(QString("CB_d%1").arg(k));
-    b.cb_d->setMinimumContentsLength(5);
-    b.cb_d->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    b.cb_m = choice_list(QString("CB_m%1").arg(k), 8, b.box);
+    b.cb_d = choice_list(QString("CB_d%1").arg(k), 5, b.box);
     b.cb = new QCheckBox("Velocity by hand", b.box);
     b.cb->setObjectName(QString("CB_%1").arg(k));
     set_tag(b.cb, text_hand_velocity);
